The list report prints two kinds of line: the person's own line, and the lines for the person's families when every family is listed. Today the same code handles both and keeps asking which kind it has. It asks through a boolean argument, a field of the run and the marriage option, so the rules for either kind are hard to read and easy to break.

Make the rules for each kind of line readable in one place: which family and spouse it takes, its note order, its events and its residence. The printed report must stay exactly as it is.

The entry of a person in the list report consists of an own line and, when run.Marriages is 2, one further line per family. TakeFamily and PrintLine each serve both kinds of line. TakeFamily learns the kind from its familyLine argument, while PrintLine, PrintNotes and ResidenceOnThisLine learn it from run.FamilyLine. On top of that, several decisions are made from run.Marriages, which in practice is a third way of asking the same question.

The callers in PrintEntry show how these three relate. TakeFamily(run, false) is called only when run.Marriages is 1, and TakeFamily(run, true) only inside the block for run.Marriages equal to 2, just after run.FamilyLine becomes true. So the test of run.Marriages that picks between NextListSpouseFamily and setting ListNextFamilyId to 0 is really a test for a family line, although nothing there says so. A reader has to prove this before touching either branch.

The end of TakeFamily has the same problem. Two conditions with mirrored tests decide whether the spouse or the listed person is read again, and then a third block asks familyLine once more to clear RelationText and collect the reference. The failure path at the top contains yet another familyLine test, because only the own line reads the listed person again after a failed family read.

I want one function that takes the family for the own line and one that takes it for a family line, with the common steps underneath. ReadLineFamily reads the family record, fills the family texts and settles the spouse's ID. ReadLineSpouse fills the spouse's texts or blanks them. CompleteMarriage adds the years and the place when the options ask for them. TakeOwnLineFamily and TakeFamilyLine then state only what is particular to their own line.

Keeping one function and replacing the boolean with an enumeration would make the calls easier to read, but every branch would stay where it is. Deriving everything from run.FamilyLine would remove the argument and still leave two sets of rules interleaved. The differences are in the order of steps as much as in the values, so separate functions describe them better. The field run.FamilyLine itself must stay and be set as today, because ComposeListLine receives the run and probably reads it to choose what to compose.

The order of record reads matters most here. The family has to be used before another record is read, as the present comment says. In the new family line, NextListSpouseFamily runs after ReadLineFamily and before ReadLineSpouse, which is where it runs now. The own line sets ListNextFamilyId to 0 at that same point. The notes head of the spouse is still taken after ReadListVitals, while the spouse is the current person.

Take a run with a person count of 100 that lists every family, and a family whose spouses are persons 12 and 40, with 12 being listed. At present SpouseId becomes 40, ListNextFamilyId moves on, and person 40 is read for the vital texts and the notes head. Person 40 is then read again, and a reference of kind 3 is collected. TakeFamilyLine gives the same sequence: ReadLineFamily leaves SpouseId at 40, and the early return for a missing spouse is not taken.

If the second spouse in that family is 250 instead, the present range check fails and SpouseId becomes 0. The spouse's texts are blanked unless they already were, the listed person 12 is read again, and no reference is collected. In the new code ReadLineFamily turns 250 into 0, ReadLineSpouse blanks the texts under the same condition, and TakeFamilyLine reads person 12 and returns true. A spouse within range whose record cannot be read also ends with SpouseId 0 in both.

The flag FamilyAndSpouseBlank needs care, since it saves copying blank texts again. Today TakeFamily saves the flag in a local and clears it before filling the family texts. I move the save and the clearing into ReadLineSpouse, so for a short while the flag is still set although Family is already filled. Nothing between the two steps consults it, because both takers call ReadLineSpouse right after settling ListNextFamilyId. When the family read fails, ClearFamilyAndSpouse handles the flag as before and ReadLineSpouse is not reached.

The notes become simpler once the line decides the order. PrintNotes takes two chain heads and writes the first, then the second, skipping a head of 0. With run.Marriages at 1, a NotesChainHead of 7 and a family notes head of 9, the own line writes 7 and then 9. A family line with the same two heads writes 9 and then 7. Those are the orders the present conditions produce. The own line passes 0 for the family when run.Marriages is not 1, which keeps the present restriction. The heads are read after the line is composed, as they are now.

PrintLine splits in the same way. Composing the line and writing the fixed forms, including the second line for CombinedDatePlace, is common and moves into PrintComposedLine with its inner part unchanged. PrintOwnLine continues with notes, events and residence. PrintFamilyLine continues with notes and residence and has no events to exclude. ResidenceOnThisLine dissolves into two conditions, each next to the line it belongs to. The own line prints the residence unless every family is listed and the residence was found with a spouse, and a family line prints it only when its own spouse is the one it was found with.

Both functions still have to report whether LineBuffer is known to be blank, because PrintEntry uses that to choose between WriteReportLineWithin(0) and WriteReportLine. The value starts as true for a fixed form with Comments at 0, and an event or a residence turns it false. The choice between the two writers stands twice today and would be needed in a third place after the split, so I give it the small function WriteLineRest. The loop in PrintEntry keeps its shape, and a failed family read still leaves it with the value of the line printed before.

Nothing changes for the caller: ListProgram.cpp calls PrintListReport without arguments, and everything I touch sits below that function. A wrong guess about equivalence would show in the output as a missing note, a residence under the wrong spouse or a lost reference. That makes the printed text and the collected references the right things to compare, rather than the new helper functions.

A test should print a person with two families, both with notes, once with the marriage option at 1 and once at 2, and compare the complete output. It should include a family with only one spouse, a residence found with the second spouse, and an event, so that the event is seen once under the own line and the residence once under the right family line. A family record that cannot be read is worth a case for both settings, since the own line must then appear without a family and the family lines must stop. Running these in free form as well would cover the path where LineBuffer is not known to be blank.

@@ -239,88 +239,101 @@
     run.FamilyAndSpouseBlank = true;
 }
 
-// The values of the family ListNextFamilyId for the person's own line or a family line. False
-// when the family cannot be read.
-bool TakeFamily(ListReportRun& run, bool familyLine) {
-    SharedState& s = state();
+// The texts of the family ListNextFamilyId, and in SpouseId the listed person's spouse in it, 0
+// for an ID out of range. False when the family cannot be read: the line then shows no family
+// and no spouse, and no family follows.
+bool ReadLineFamily(ListReportRun& run) {
     ListProgramState& list = ListProgram();
-    const ReportOptionFlags& f = s.ReportOptions;
     run.SpouseId = 0;
     if (!ReadFamilyRecord(list.ListNextFamilyId)) {
         ClearFamilyAndSpouse(run);
         list.ListNextFamilyId = 0;
-        if (!familyLine) ReadPersonOrKeep(list.ListedPersonId);
         return false;
     }
     // The family is taken before any other record is read.
     const FamilyRecord& fam = Store().CurrentFamily;
-    // The family's texts and the spouse's are written whole below, the spouse's blank when the
-    // spouse is not read.
-    const bool spouseBlank = run.FamilyAndSpouseBlank;
-    run.FamilyAndSpouseBlank = false;
     PutFamilyTexts(run.Family, fam);
     run.SpouseId =
         SameRecord(fam.FirstSpouse, list.ListedPersonId) ? fam.SecondSpouse : fam.FirstSpouse;
-    if (run.Marriages == 2)
-        NextListSpouseFamily();
-    else
-        list.ListNextFamilyId = 0;
-    if (run.SpouseId > 0 && run.SpouseId <= PersonLimit()) {
-        if (ReadPersonRecord(run.SpouseId)) {
-            ReadListVitals(run, run.Spouse);
-            if (run.Marriages == 2) TextReports().NotesChainHead = Store().CurrentPerson.NotesHead;
-        } else {
-            run.SpouseId = 0;
-        }
-    } else {
-        run.SpouseId = 0;
-    }
-    if (run.SpouseId == 0 && !spouseBlank) run.Spouse = run.BlankVitals;
+    if (run.SpouseId < 1 || run.SpouseId > PersonLimit()) run.SpouseId = 0;
+    return true;
+}
+
+// The texts of the spouse SpouseId, or blank ones and SpouseId 0 when there is none to read.
+void ReadLineSpouse(ListReportRun& run) {
+    // Still set when Spouse was blank before ReadLineFamily: it is not blanked again then.
+    const bool spouseBlank = run.FamilyAndSpouseBlank;
+    run.FamilyAndSpouseBlank = false;
+    if (run.SpouseId != 0 && ReadPersonRecord(run.SpouseId)) {
+        ReadListVitals(run, run.Spouse);
+        return;
+    }
+    run.SpouseId = 0;
+    if (!spouseBlank) run.Spouse = run.BlankVitals;
+}
+
+// The years and the place of the marriage, as far as the options ask for them.
+void CompleteMarriage(ListReportRun& run) {
+    const ReportOptionFlags& f = state().ReportOptions;
     if (f.Age != 0) MarriageYears(run);
     if (f.Places != 0 && run.Family.PlaceRecord != 0)
         ReadFamilyMarriagePlace(run.Family.PlaceRecord, run.Family.Place);
-    if (familyLine && run.SpouseId != 0) ReadPersonOrKeep(run.SpouseId);
-    if (!familyLine || run.SpouseId == 0) ReadPersonOrKeep(list.ListedPersonId);
-    if (familyLine) {
-        run.RelationText.clear();
-        if (run.SpouseId != 0) {
-            s.ReportPage.ReferencePerson = run.SpouseId;
-            s.ReportPage.ReferenceKind = 3;
-            CollectLineReference();
-        }
-    }
+}
+
+// The first family for the person's own line (MARY 1), the only one listed. The listed person
+// is read again afterwards, also when the family cannot be read.
+void TakeOwnLineFamily(ListReportRun& run) {
+    ListProgramState& list = ListProgram();
+    if (ReadLineFamily(run)) {
+        list.ListNextFamilyId = 0;
+        ReadLineSpouse(run);
+        CompleteMarriage(run);
+    }
+    ReadPersonOrKeep(list.ListedPersonId);
+}
+
+// The next family for a line of its own (MARY 2). The spouse is read again afterwards, or the
+// listed person when there is no spouse. False when the family cannot be read.
+bool TakeFamilyLine(ListReportRun& run) {
+    if (!ReadLineFamily(run)) return false;
+    NextListSpouseFamily();
+    ReadLineSpouse(run);
+    if (run.SpouseId != 0) TextReports().NotesChainHead = Store().CurrentPerson.NotesHead;
+    CompleteMarriage(run);
+    run.RelationText.clear();
+    if (run.SpouseId == 0) {
+        ReadPersonOrKeep(ListProgram().ListedPersonId);
+        return true;
+    }
+    ReadPersonOrKeep(run.SpouseId);
+    PageState& page = state().ReportPage;
+    page.ReferencePerson = run.SpouseId;
+    page.ReferenceKind = 3;
+    CollectLineReference();
     return true;
 }
 
-void PrintNotes(ListReportRun& run) {
-    SharedState& s = state();
-    PageState& page = s.ReportPage;
+// The notes under a line: the chain from first, then the chain from second (0 for none).
+void PrintNotes(RecordNumber first, RecordNumber second) {
+    PageState& page = state().ReportPage;
     page.RightLimit = Clamp16(std::int32_t{page.PrintWidth} - page.NotesIndent);
     std::int16_t written = 0;
-    RecordNumber familyNotes = run.Family.NotesHead;
-    RecordNumber pending = TextReports().NotesChainHead;
-    if (run.FamilyLine && familyNotes != 0) WriteNotesText(familyNotes, written);
-    if (pending != 0) WriteNotesText(pending, written);
-    if (!run.FamilyLine && run.Marriages == 1 && familyNotes != 0)
-        WriteNotesText(familyNotes, written);
+    if (first != 0) WriteNotesText(first, written);
+    if (second != 0) WriteNotesText(second, written);
     TextReports().NotesChainHead = 0;
 }
 
-// With every family listed the residence stands under the line of the spouse it was found with,
-// or under the person's own line. A family line without a spouse is not the person's own line,
-// so it does not repeat the person's residence.
-bool ResidenceOnThisLine(const ListReportRun& run) {
-    if (run.Marriages != 2) return true;
-    if (!run.FamilyLine) return run.ResidenceSpouse == 0;
-    return run.SpouseId != 0 && run.ResidenceSpouse == run.SpouseId;
-}
-
-// Prints the entry's line with what goes under it. True when it leaves LineBuffer known blank: a
-// fixed-form line without notes, events or residence under it.
-bool PrintLine(ListReportRun& run) {
-    SharedState& s = state();
+// Writes what LineBuffer still holds; blank tells that it is known to hold nothing.
+void WriteLineRest(bool blank) {
+    if (blank)
+        WriteReportLineWithin(0);
+    else
+        WriteReportLine();
+}
+
+// Composes the entry's line and, in the fixed forms, writes it out.
+void PrintComposedLine(ListReportRun& run) {
     ComposeListLine(run);
-    bool blank = !run.FreeForm;
     if (!run.FreeForm) {
         WriteReportLineWithin(run.LineEnd.End);
         if (ListProgram().CombinedDatePlace) {
@@ -335,23 +348,46 @@
             run.SecondEnd = {};
         }
     }
-    if (s.ReportOptions.Comments != 0) {
-        PrintNotes(run);
-        blank = false;
-    }
-    if (blank)
-        WriteReportLineWithin(0);
-    else
-        WriteReportLine();
+}
+
+// Prints the person's own line with the notes, events and residence under it. True when it
+// leaves LineBuffer known blank: a fixed-form line without COMM, events or residence.
+bool PrintOwnLine(ListReportRun& run) {
+    PrintComposedLine(run);
+    const bool comments = state().ReportOptions.Comments != 0;
+    if (comments)
+        PrintNotes(TextReports().NotesChainHead,
+                   run.Marriages == 1 ? run.Family.NotesHead : RecordNumber{0});
+    bool blank = !run.FreeForm && !comments;
+    WriteLineRest(blank);
     TextReportState& text = TextReports();
-    if (!run.FamilyLine && text.EventsSwitch && text.NextEventId != 0) {
+    if (text.EventsSwitch && text.NextEventId != 0) {
         PrintListEvent(EventPart::Heading);
         for (ChainWalk events(ChainDataset::Misc);
              !AnsweredEsc() && events.Visit(text.NextEventId);)
             PrintListEvent(EventPart::Event);
         blank = false;
     }
-    if (run.Residence && run.ResidenceId != 0 && ResidenceOnThisLine(run)) {
+    // With every family listed, a residence found with a spouse stands under that spouse's line.
+    if (run.Residence && run.ResidenceId != 0 &&
+        (run.Marriages != 2 || run.ResidenceSpouse == 0)) {
+        PrintListResidence(run);
+        blank = false;
+    }
+    return blank;
+}
+
+// Prints a family line with its notes, the family's before the spouse's, and the residence when
+// it was found with this spouse: a line without a spouse does not repeat the person's own. True
+// as for PrintOwnLine.
+bool PrintFamilyLine(ListReportRun& run) {
+    PrintComposedLine(run);
+    const bool comments = state().ReportOptions.Comments != 0;
+    if (comments) PrintNotes(run.Family.NotesHead, TextReports().NotesChainHead);
+    bool blank = !run.FreeForm && !comments;
+    WriteLineRest(blank);
+    if (run.Residence && run.ResidenceId != 0 && run.SpouseId != 0 &&
+        run.ResidenceSpouse == run.SpouseId) {
         PrintListResidence(run);
         blank = false;
     }
@@ -418,24 +454,21 @@
     if (run.Marriages != 0) list.ListNextFamilyId = Store().CurrentPerson.FirstFamily;
     // The first family's texts replace the blank ones.
     if (run.Marriages == 1 && list.ListNextFamilyId != 0)
-        TakeFamily(run, false);
+        TakeOwnLineFamily(run);
     else
         ClearFamilyAndSpouse(run);
     if (run.Marriages == 2) StackListSpouseFamilies();
-    bool blank = PrintLine(run);
+    bool blank = PrintOwnLine(run);
     if (run.Marriages == 2) {
         ChainWalk families(ChainDataset::Misc);
         while (!AnsweredEsc() && families.Visit(list.ListNextFamilyId)) {
             run.FamilyLine = true;
-            if (!TakeFamily(run, true)) break;
-            blank = PrintLine(run);
+            if (!TakeFamilyLine(run)) break;
+            blank = PrintFamilyLine(run);
         }
         run.FamilyLine = false;
     }
-    if (blank)
-        WriteReportLineWithin(0);
-    else
-        WriteReportLine();
+    WriteLineRest(blank);
 }
 
 void PrintPass(ListReportRun& run) {
